Run the example requests from a file as well as from a pipe.

The tests for the requests under examples/ hand each one to the engine on a pipe. Someone trying an example from a shell will more likely redirect a file to standard input, and no test here covers that. Please check that every example request, with the bundle's root filled in where it has one, gives the same output, error text and exit status from a file as from a pipe. A request that fails both ways must not count as agreement. The existing checks should keep their strength.

The example tests read a request into a string and pass it as the input of `run_engine` or `run_engine_with`. Both feed standard input through a pipe, so a regular file on standard input is not exercised here. That is an awkward gap for examples in particular, because a person who copies one will probably save it to a file and redirect it. A file and a pipe also differ in ways that a reader of standard input can notice: a file has a known size and can be seeked, while a pipe delivers its bytes in pieces.

The support header already offers what is needed. `run_engine_on_file` is documented as the same as `run_engine` with standard input read from the file at a path, and `TempFile` holds given bytes and removes itself. I therefore need no new runner. The work is to prepare the four requests once and to compare the two ways of sending them.

The preparation is the part that the present code makes clumsy. The design-facts requests carry `@BUNDLE_ROOT@`, which has to be replaced with the real directory before the engine can use them. `DesignFactsRequestsReadTheWholeBundle` does this with a literal and the count 13, and the `OPENSSL_CONF` test repeats the same literal and count over two local strings. A third copy would be the wrong way to add a test. I prefer a small table, `kExampleRequests`, that pairs each command with its file and says whether the request reads the bundle, and a function, `engine_request`, that returns the text ready to send.

I considered redirecting the files under examples/ directly. That would work for the two render requests, which are sent without any replacement, but not for the design-facts ones, whose placeholder is not a real path. Writing every prepared request to a `TempFile` treats all four alike and guarantees that the pipe and the file carry the same bytes. It also leaves the source tree untouched.

The flag `reads_bundle` is deliberate. `engine_request` could instead replace the placeholder only if it happens to find one, but then a design-facts example that lost its placeholder would go through silently. With the flag, `find` returns `npos`, `replace` throws `std::out_of_range`, and the test fails. The `OPENSSL_CONF` test behaves this way today, so moving it to the shared function does not weaken it. The first test keeps its own `ASSERT_NE`, which names the file at fault, and only takes the placeholder and its length from `kBundleRoot`.

As a worked case, take a request that contains `{"root":"@BUNDLE_ROOT@"}` and a source tree at /src. Today `find` gives 9, and 13 characters are replaced, which leaves `{"root":"/src/examples/bundle"}`. In `engine_request` the position is still 9 and `kBundleRoot.size()` is 13, so the text is the same. What differs is where it goes: in the new test the text is sent once down a pipe and once from a temporary file, and the two answers are compared.

Comparing two runs has one trap. If a render-svg example file is missing, `read_example` gives an empty string, and the engine would probably reject it in the same way from either source. The two runs would then agree, and the test would pass without showing anything. For that reason the piped run must first exit with status 0 and write something on standard output. Both are assertions, since comparing a file run with a failed reference is of no use.

After that, the test pins down three things for each request: identical standard output, identical standard error and the same exit status. For the render-svg symbol request, for instance, a file run that stopped early would fail on standard output. I compare the output with `EXPECT_TRUE` on equality and print both sizes, because a full result is too long to read in a failure message; this follows what the `OPENSSL_CONF` test does for the same reason. I expect no fixed sizes or content, so the test does not need to change when the examples do.

The `OPENSSL_CONF` test can then build its list from the same table. Its `runs` becomes a vector that starts with the three handshake commands, which take no input, and then gains one entry for each example request. The order stays design-facts, design-facts-a1, and then the symbol and footprint renders. The loop that unpacks `command` and `request` needs no change, because the element type is still a pair of `const char*` and `std::string`. An example that is later added to the table is covered by both tests.

A few small things follow. The code now uses `std::string_view` by name, so I include its header, and I include `<utility>` for `std::pair`, which the file already uses. The comment at the top should say that the answers hold for a pipe and a file alike. `run_engine_on_file` takes no deadline, so a hang on a file would block this test instead of failing it. I accept that, because reading a regular file reaches its end without waiting for a writer.

@@ -1,5 +1,5 @@
 // The requests under examples/ stay in step with the bundle they describe:
-// each answers with a complete result.
+// each answers with a complete result, from a pipe and from a file alike.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "native/pipeline/bundle_fixture.h"
@@ -24,12 +26,39 @@
   return ss.str();
 }
 
+// Stands in a request for the root of the bundle under examples/.
+constexpr std::string_view kBundleRoot = "@BUNDLE_ROOT@";
+
+// A request under examples/ and the command it is for. One that reads the
+// bundle holds kBundleRoot.
+struct ExampleRequest {
+  const char* command;
+  const char* file;
+  bool reads_bundle;
+};
+
+constexpr ExampleRequest kExampleRequests[] = {
+    {"design-facts", "design-facts-request.json", true},
+    {"design-facts-a1", "design-facts-a1-request.json", true},
+    {"render-svg", "render-svg-symbol-request.json", false},
+    {"render-svg", "render-svg-footprint-request.json", false},
+};
+
+// The text of `example` ready for the engine, the bundle's root filled in.
+std::string engine_request(const ExampleRequest& example) {
+  std::string request = read_example(example.file);
+  if (example.reads_bundle) {
+    request.replace(request.find(kBundleRoot), kBundleRoot.size(), json_escape(source_path("examples/bundle")));
+  }
+  return request;
+}
+
 TEST(Examples, DesignFactsRequestsReadTheWholeBundle) {
   for (const char* name : {"design-facts-request.json", "design-facts-a1-request.json"}) {
     std::string request = read_example(name);
-    auto at = request.find("@BUNDLE_ROOT@");
+    auto at = request.find(kBundleRoot);
     ASSERT_NE(at, std::string::npos) << name;
-    request.replace(at, 13, json_escape(source_path("examples/bundle")));
+    request.replace(at, kBundleRoot.size(), json_escape(source_path("examples/bundle")));
     bool a1 = std::string(name).find("a1") != std::string::npos;
     EngineRun run = run_engine({a1 ? "design-facts-a1" : "design-facts"}, request);
     EXPECT_EQ(run.stderr_text, "") << name;
@@ -53,6 +82,24 @@
   }
 }
 
+// A request redirected from a file answers as the same bytes on a pipe do.
+// The piped run has to succeed first: two equal failures show nothing.
+TEST(Examples, EveryRequestAnswersFromAFileAsFromAPipe) {
+  for (const ExampleRequest& example : kExampleRequests) {
+    const std::string request = engine_request(example);
+    const EngineRun piped = run_engine({example.command}, request);
+    ASSERT_EQ(piped.status, 0) << example.file;
+    ASSERT_FALSE(piped.stdout_text.empty()) << example.file;
+
+    const TempFile saved(request);
+    const EngineRun run = run_engine_on_file({example.command}, saved.path());
+    EXPECT_TRUE(run.stdout_text == piped.stdout_text)
+        << example.file << ": " << run.stdout_text.size() << " bytes against " << piped.stdout_text.size();
+    EXPECT_EQ(run.stderr_text, piped.stderr_text) << example.file;
+    EXPECT_EQ(run.status, piped.status) << example.file;
+  }
+}
+
 // Whatever OPENSSL_CONF names, libcrypto reads no configuration: every
 // command answers as it does without the variable. A FIFO that nobody
 // writes blocks whoever opens it, so a hang here is caught by the deadline.
@@ -72,20 +119,14 @@
   conf_paths.push_back(dir.path("fifo"));
 #endif
 
-  std::string design_facts = read_example("design-facts-request.json");
-  std::string design_facts_a1 = read_example("design-facts-a1-request.json");
-  for (std::string* request : {&design_facts, &design_facts_a1}) {
-    request->replace(request->find("@BUNDLE_ROOT@"), 13, json_escape(source_path("examples/bundle")));
-  }
-  const std::pair<const char*, std::string> runs[] = {
+  std::vector<std::pair<const char*, std::string>> runs{
       {"handshake", ""},
       {"handshake-a1", ""},
       {"handshake-a2", ""},
-      {"design-facts", design_facts},
-      {"design-facts-a1", design_facts_a1},
-      {"render-svg", read_example("render-svg-symbol-request.json")},
-      {"render-svg", read_example("render-svg-footprint-request.json")},
   };
+  for (const ExampleRequest& example : kExampleRequests) {
+    runs.emplace_back(example.command, engine_request(example));
+  }
   constexpr std::chrono::seconds kDeadline{20};
   for (const auto& [command, request] : runs) {
     const EngineRun plain = run_engine_with({command}, request, {"OPENSSL_CONF", std::nullopt}, kDeadline);
